The shop built for the sold-items benchmark writes its sizes as bare numbers inside long SQL strings, and repeats them. The number of products, clients and sellers appears once where those rows are inserted and again where the sale lines refer to them. The recursive number generator is spelled out in full in four inserts. Resizing the shop means finding matching digits in separate literals, and a miss leaves sale lines pointing at rows that do not exist. State each of these sizes once and the generator once, with the shop's rows unchanged.

fillShop makes its rows with inserts by select, and four of these inserts carry their own copy of the same construct: a recursive common table expression a(n) that counts upwards from rdb$database. Two of the four, for clientes and itenspedido, also cross a with itself to get past what a single recursion should produce. The copies differ only in their bounds, yet each is broken across string literals at a different point, so it takes careful reading to see that they are the same thing.

The more serious weakness is in the numbers. The insert into produtos stops at 500, and the insert into itenspedido says mod(n, 500) + 1 for the product. The clients come from 20 blocks of 100, and the sale lines say mod(n / 5, 2000) + 1. The sellers stop at 10, and the sale lines say mod(n, 10) + 1. Each pair has to agree, and nothing in the code says so.

Suppose someone lowers the products to 300 by changing only n < 500 in the insert into produtos. Under the present lines, the sale line with n = 450 still gets product 451, which no longer exists. The database may accept that, depending on its constraints, and then the search would probably join to fewer products, or list lines without one, while the benchmark still prints a time. With the new lines the same resize is a change to kProducts alone, and line 450 gets mod(450, 300) + 1, which is 151.

So I give the sizes names: kSellers, kClients, kProducts, kSaleLines and kLinesPerOrder. Both the insert that creates the rows and the insert that refers to them read the same constant. The small helper inTurn writes the mod(..., count) + 1 expression, because that is the exact form in which a sale line picks a code from 1 to count. The order expression n / 5 occurs three times in the last insert, so it becomes one local string built from kLinesPerOrder.

The generator becomes two helpers. numbersCte(from, to) gives the plain recursion, which is enough for the sellers and the products. crossedCte(from, count, block) builds on it for the clients and the sale lines: it counts 0 to block - 1 in a and then combines blocks in c. I keep the two forms apart because the engine limits a recursion to 1,024 levels, so a single recursion up to kSaleLines cannot work, while crossing is needless for ten sellers.

I considered a single block size for both crossed inserts, which would remove a parameter. The rows would be the same, but the clients would then come from 4 blocks of 500 instead of 20 blocks of 100. In a benchmark I prefer to leave the way the rows are produced alone, so block stays an argument, 100 for the clients and 500 for the sale lines. The program also has numberRows in bench/shop_scale.h, which serves a similar end. It names its column I and belongs to another shop builder that this benchmark does not otherwise use, so depending on it might also mean a change to how the benchmark is linked. Local helpers avoid that question.

The bounds need checking by hand. crossedCte(1, kClients, 100) filters x.n < 20, so the largest number is 19 * 100 + 99 + 1 = 2000 and the smallest is 1, as today. crossedCte(0, kSaleLines, 500) filters x.n < 400, so the numbers run from 0 to 399 * 500 + 499 + 0 = 199999, which is again the present range. For the sale line with n = 7, both the present and the new statement give order 1001, product 8, client 2 and seller 8.

The inserts for sellers and products send the same SQL text as before, and so does the one for clients. The insert into itenspedido changes in two harmless ways: its second table expression is called c instead of t, and the sum ends in + 0. Neither alters a value. This matters because IsqlCopy fills a second database with the same function, and both sides of the comparison have to hold the same shop.

One limit deserves a comment in the code: count / block is an integer division, so a count that is not a multiple of block would silently lose its last partial block. The present sizes divide evenly, and the comment on crossedCte states the condition together with the upper bound of block * block. The values that are not sizes of the shop, such as the 366 days and the five surnames, stay as literals because each is used in a single statement. The comment above the sale lines now refers to kLinesPerOrder instead of spelling out the numbers.

The new code uses std::string and std::to_string, so I include the string header directly. For a check, it is enough to count the rows of the four tables after fillShop and to confirm that each produto, codcli and vendedor in itenspedido finds its row. The benchmark's rows counter should also read the same before and after, since the search runs over identical data.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/compare.h"
 #include "bench/isql_compare.h"
@@ -21,27 +22,50 @@
 
 constexpr int kIsqlRuns = 3;
 
+// The shop's size. The sale lines take their product, client and seller from
+// these counts, so each line's codes are among the rows inserted.
+constexpr int kSellers = 10;
+constexpr int kClients = 2000;
+constexpr int kProducts = 500;
+constexpr int kSaleLines = 200000;
+constexpr int kLinesPerOrder = 5;
+
+// "with recursive a(n) as <the numbers from..to>", for an insert by select.
+// The engine stops a recursion past 1,024 levels: crossedCte goes further.
+std::string numbersCte(int from, int to) {
+  return "with recursive a(n) as (select " + std::to_string(from) +
+         " from rdb$database union all select n + 1 from a where n < " + std::to_string(to) + ")";
+}
+
+// The same with c(n) beside it: count numbers starting at from, in blocks of
+// block. count is a multiple of block, at most block * block.
+std::string crossedCte(int from, int count, int block) {
+  return numbersCte(0, block - 1) + ", c(n) as (select x.n * " + std::to_string(block) + " + y.n + " +
+         std::to_string(from) + " from a x cross join a y where x.n < " + std::to_string(count / block) + ")";
+}
+
+// The codes 1..count in turn, as the SQL expression what grows.
+std::string inTurn(const std::string& what, int count) {
+  return "mod(" + what + ", " + std::to_string(count) + ") + 1";
+}
+
 void fillShop(db::Transaction& tr) {
   db::execute(tr, "insert into condpagto (codigo, nome, receita) values (1, 'À vista', 'S')");
-  db::execute(tr,
-              "insert into vendedor (cod, nome, o029) with recursive a(n) as (select 1 from rdb$database union all "
-              "select n + 1 from a where n < 10) select n, 'Vendedor ' || n, 'S' from a");
+  db::execute(tr, "insert into vendedor (cod, nome, o029) " + numbersCte(1, kSellers) +
+                      " select n, 'Vendedor ' || n, 'S' from a");
   // Clients named in turn by five surnames: "Silva" begins a fifth of them.
-  db::execute(tr,
-              "insert into clientes (codigo, nome, contato, fone) with recursive a(n) as (select 0 from rdb$database "
-              "union all select n + 1 from a where n < 99), c(n) as (select x.n * 100 + y.n + 1 from a x cross "
-              "join a y where x.n < 20) select n, decode(mod(n, 5), 0, 'Silva', 1, 'Souza', 2, 'Oliveira', 3, "
-              "'Pereira', 'Lima') || ' ' || n, 'Contato', '(19) 3333-0000' from c");
-  db::execute(tr,
-              "insert into produtos (codigo, nome, unidade, custo) with recursive a(n) as (select 1 from "
-              "rdb$database union all select n + 1 from a where n < 500) select n, 'Produto ' || n, 'UN', 1 from a");
-  // Two hundred thousand lines, five to an order, sold over the year 2024.
-  db::execute(tr,
-              "insert into itenspedido (pedido, produto, qtde, unitario, total, vd, codcli, vendedor, codpagto, "
-              "datavenda, empresa, devolucao) with recursive a(n) as (select 0 from rdb$database union all select "
-              "n + 1 from a where n < 499), t(n) as (select x.n * 500 + y.n from a x cross join a y where x.n < "
-              "400) select 1000 + n / 5, mod(n, 500) + 1, 2, 10, 20, 'V', mod(n / 5, 2000) + 1, mod(n, 10) + 1, 1, "
-              "dateadd(mod(n / 5, 366) day to date '2024-01-01'), 1, 0 from t");
+  db::execute(tr, "insert into clientes (codigo, nome, contato, fone) " + crossedCte(1, kClients, 100) +
+                      " select n, decode(mod(n, 5), 0, 'Silva', 1, 'Souza', 2, 'Oliveira', 3, "
+                      "'Pereira', 'Lima') || ' ' || n, 'Contato', '(19) 3333-0000' from c");
+  db::execute(tr, "insert into produtos (codigo, nome, unidade, custo) " + numbersCte(1, kProducts) +
+                      " select n, 'Produto ' || n, 'UN', 1 from a");
+  // The sale lines, kLinesPerOrder to an order, sold over the year 2024.
+  const std::string order = "n / " + std::to_string(kLinesPerOrder);
+  db::execute(tr, "insert into itenspedido (pedido, produto, qtde, unitario, total, vd, codcli, vendedor, codpagto, "
+                  "datavenda, empresa, devolucao) " +
+                      crossedCte(0, kSaleLines, 500) + " select 1000 + " + order + ", " + inTurn("n", kProducts) +
+                      ", 2, 10, 20, 'V', " + inTurn(order, kClients) + ", " + inTurn("n", kSellers) +
+                      ", 1, dateadd(mod(" + order + ", 366) day to date '2024-01-01'), 1, 0 from c");
 }
 
 // One shop, built once for every benchmark of the run.
